In the sample shop, only the finance summary can be asked for a period. Its finance operations, pending and completed payouts and subscriptions are served at their bare addresses alone, so the same request with startDate and endDate finds no route and gets a 404. A test therefore cannot set a summary beside the operations it adds up. Let each of these lists take startDate and endDate with the summary's rules: both days included, and an empty or absent bound leaving that side open. Requests without a period, and the summary's totals, must stay as they are.

The sample shop already has a notion of a period, but only one route knows it. GetSummary is registered with onAnyQuery, reads startDate and endDate from the address, and leaves out of its totals the operations whose day falls outside. GetFinances, which gives the very operations those totals come from, is registered with on and ignores its request entirely.

The difference between the two registrations is the cause of the 404. A route made with on matches the method and the complete address, query included, whereas onAnyQuery matches the address whatever query follows it, or none. A request for GetFinances with a startDate is therefore not answered with the full list: it matches no route of this shop at all. The two subscription lists and the two payout lists are registered the same way and have the same limit.

Two things have to change together. Each list route must accept a query, and the lists that hold records must then apply the period they receive. Doing only the first would be worse than the present state, because a request for March would get a 200 with every operation in it, and a test could pass while the shop ignored its dates.

The rule itself exists inside the GetSummary handler, so I do not want to write it again in three other handlers. I move it into a small class in the anonymous namespace, Period, built from a RecordedRequest. Its includes member says whether a record's date falls in the period, and its select member gives the matching records of a list in their order. The summary then uses includes as well, so the totals and the list cannot drift apart in how they treat a boundary day.

I consider having GetSummary and GetFinances share one function that returns the filtered operations, and decide against it. The payouts need the same rule and are not in shop->finances, and the finance list is built backwards to give the latest operation first, while the summary has no need of an order. A test on a single record fits both loops, and select covers the payout lists, which keep their own order.

The condition has to keep its exact meaning. Today an operation is skipped when start is not empty and day < start, or when end is not empty and day > end. The new form keeps a record when start is empty or day >= start, and end is empty or day <= end, which is the plain negation. The day is still the first ten characters of the date, compared as text, which follows the calendar for ISO dates.

Take two operations, 500 dated 2024-03-01 and 200 dated 2024-03-10, and a period from 2024-03-05 to 2024-03-31. At present the summary counts only the 200, and GetFinances with the same two bounds has no route and gets a 404. With the period applied, the summary still counts only the 200, and GetFinances gives a list holding just the operation of 2024-03-10. Moving startDate to 2024-03-01 brings the 500 back into both, since that bound is included.

Without a query, both bounds are empty texts and includes is true for every record. GetFinances then gives all the operations, latest first, as it does now. The pending payouts come out in the order in which they are asked for, and with none pending the result is still an empty array, because select starts from Json::array() and not from a null value.

An operation with an empty or missing date behaves as it does in the present summary. Its day is an empty text, which sorts before any start and so falls outside a period that has one, but stays inside a period that has only an end. I keep this as it is, because changing it would alter the totals. A bound that carries a time of day is likewise compared as given, so the comment on Period says that the bounds are plain yyyy-MM-dd days.

The completed payouts need a little care. Their single payout, R-1 for 40000, is dated three days back and serialised once, when the routes are added, so that nothing asked for later changes it. I keep that property by building the array once and capturing it by value in the handler, which only selects from it. A startDate of today then gives an empty list, and one a week back gives R-1. The reply goes through jsonReply like its neighbours, which probably writes the same text as rec::dumpUtf8; that is worth a quick check.

The subscription lists are always empty in this shop, so no filtering is needed there. Registering them with onAnyQuery and leaving the fixed "[]" reply is already the right answer for any period. I put a short comment there, because otherwise a reader may wonder why these two routes accept a period and never look at it.

The wallet balance stays on its exact address. It is a single present figure and not a list of dated records, so a period has no meaning for it. Nothing outside these handlers has to change: onAnyQuery is already part of TestBackend, and Period is private to this source. A test that puts its own route in front of one of these still takes precedence, since the last route added wins.

A test should pin down that GetFinances and GetSummary agree on the same bounds, including an operation dated exactly on startDate and another exactly on endDate. It should also cover each bound given alone, and the bare address still giving the full list in its present order. For the payouts, I would take bounds a few days away from the record's date, or read that date from the unfiltered list, so that a run around midnight does not decide the result.

@@ -1,6 +1,7 @@
 // The sample shop's money beyond its sales: the finance operations (two recorded, those the
 // merchant adds and the register's deposits and withdrawals), the wallet balance and its payouts
 // (one paid out, those asked for pending), and the subscriptions sold (none in this shop).
+// Each of these lists, like the finance summary, can be asked for one period (see Period).
 #include "support/sample_shop_routes.h"
 
 #include <QUrl>
@@ -30,6 +31,43 @@
                 {"reversalAmount", amount},      {"reversalstatus", status},
                 {"date", date},                  {"dateRevesal", date}};
 }
+
+// The days a request asks for, given by the "startDate" and "endDate" of its query (yyyy-MM-dd).
+// Both bounds are included in the period, and one that is empty or absent leaves that side open,
+// so a request without a query asks for everything.
+class Period {
+public:
+    explicit Period(const RecordedRequest& request)
+    {
+        const QUrlQuery query(QUrl(request.address).query());
+        m_start = query.queryItemValue(QStringLiteral("startDate"));
+        m_end = query.queryItemValue(QStringLiteral("endDate"));
+    }
+
+    // Whether the "date" of this record falls in the period. The first ten characters of an ISO
+    // date are year, month and day with leading zeros, so comparing them as text follows the
+    // calendar: 09 comes before 10.
+    bool includes(const Json& record) const
+    {
+        const QString day = QString::fromStdString(record.value("date", "")).left(10);
+        return (m_start.isEmpty() || day >= m_start) && (m_end.isEmpty() || day <= m_end);
+    }
+
+    // The records of this list that fall in the period, in the order of the list.
+    Json select(const Json& records) const
+    {
+        Json selected = Json::array();
+        for (const Json& each : records) {
+            if (includes(each))
+                selected.push_back(each);
+        }
+        return selected;
+    }
+
+private:
+    QString m_start;
+    QString m_end;
+};
 
 // The case does not matter. Whatever is not "Recette", a missing type included, is counted as an
 // expense by GetSummary.
@@ -66,25 +104,22 @@
 {
     auto wallet = std::make_shared<WalletState>();
 
-    backend.on("GET", api() + "BeneficiaryFinance/GetFinances").answerWith([shop](const RecordedRequest&) {
+    backend.onAnyQuery("GET", api() + "BeneficiaryFinance/GetFinances").answerWith([shop](const RecordedRequest& request) {
+        const Period period(request);
         Json list = Json::array();
         // Operations are appended as they happen, so reading from the end gives the latest first.
-        for (auto it = shop->finances.rbegin(); it != shop->finances.rend(); ++it)
-            list.push_back(*it);
+        for (auto it = shop->finances.rbegin(); it != shop->finances.rend(); ++it) {
+            if (period.includes(*it))
+                list.push_back(*it);
+        }
         return jsonReply(200, list);
     });
     backend.onAnyQuery("GET", api() + "BeneficiaryFinance/GetSummary").answerWith([shop](const RecordedRequest& request) {
-        const QUrlQuery query(QUrl(request.address).query());
-        const QString start = query.queryItemValue(QStringLiteral("startDate"));
-        const QString end = query.queryItemValue(QStringLiteral("endDate"));
+        const Period period(request);
         double income = 0;
         double expenses = 0;
         for (const Json& each : shop->finances) {
-            // The first ten characters of an ISO date are year, month and day with leading zeros,
-            // so comparing them as text follows the calendar: 09 comes before 10. Both bounds are
-            // included in the period, and an empty one leaves that side open.
-            const QString day = QString::fromStdString(each.value("date", "")).left(10);
-            if ((!start.isEmpty() && day < start) || (!end.isEmpty() && day > end))
+            if (!period.includes(each))
                 continue;
             (isIncome(each) ? income : expenses) += each.value("amount", 0.0);
         }
@@ -101,19 +136,24 @@
         return jsonReply(200, Json{{"isSuccess", true}, {"message", "Opération enregistrée"}});
     });
 
-    backend.on("GET", api() + "transactionsDays/GetAllSubscriptionsByDay").reply(200, "[]");
-    backend.on("GET", api() + "TransactionsDays/GetAllSubscriptions").reply(200, "[]");
+    // No subscription is sold in this shop, so these lists are empty whatever the period.
+    backend.onAnyQuery("GET", api() + "transactionsDays/GetAllSubscriptionsByDay").reply(200, "[]");
+    backend.onAnyQuery("GET", api() + "TransactionsDays/GetAllSubscriptions").reply(200, "[]");
 
     backend.on("GET", api() + "BeneficiarySales/BeneficiaryBalances").answerWith([wallet](const RecordedRequest&) {
         return jsonReply(200, Json(wallet->balance));
     });
-    backend.on("GET", api() + "BeneficiarySales/GetBeneficiaryReversalePedding").answerWith([wallet](const RecordedRequest&) {
-        return jsonReply(200, Json(wallet->pendingPayouts));
-    });
+    backend.onAnyQuery("GET", api() + "BeneficiarySales/GetBeneficiaryReversalePedding")
+        .answerWith([wallet](const RecordedRequest& request) {
+            return jsonReply(200, Period(request).select(Json(wallet->pendingPayouts)));
+        });
     // Built once, when the routes are added, so this list stays the same whatever payouts are
-    // asked for.
-    backend.on("GET", api() + "BeneficiarySales/GetBeneficiaryReversaleFinishing")
-        .reply(200, rec::dumpUtf8(Json::array({payout("R-1", 40000, "Effectué", isoDaysFrom(-3))})));
+    // asked for. A request only selects from it by period.
+    const Json paidPayouts = Json::array({payout("R-1", 40000, "Effectué", isoDaysFrom(-3))});
+    backend.onAnyQuery("GET", api() + "BeneficiarySales/GetBeneficiaryReversaleFinishing")
+        .answerWith([paidPayouts](const RecordedRequest& request) {
+            return jsonReply(200, Period(request).select(paidPayouts));
+        });
     backend.on("POST", api() + "BeneficiarySales/BeneficiaryRequestsReversale").answerWith([wallet](const RecordedRequest& request) {
         const std::optional<Json> body = jsonBody(request);
         const double amount = body ? body->value("ReversalAmount", 0.0) : 0.0;
